The instance command tests for destruction, object change and the deferred sweep each run with a single active instance. A sweep that freed every instance in the room, or a command that also acted on a second instance of the same object, would still pass, because nobody else is there to be harmed. These tests should have another live instance in the room and check that it keeps its object and stays alive. There should also be a case where one sweep meets several dead instances among living ones and leaves the living in their order.

The weakness is in what these tests start from. `SetUp` loads one room and starts the game, and the tests then work on the instance with id 100005, fetched as `InstancesOf(kLog).at(0)`. In the destruction test the list check before the sweep expects exactly `{100005}`, so that instance is alone. Everything the test then observes is about the instance the command was given, and nothing is about any other.

The clearest example is the end of the destruction test. After `CleanupDeadInstances(false)` it expects `ActiveIds()` to be empty, id 100005 to be unknown, and `Run_DeadInstanceCount` to be 0. A correct sweep gives that result. A sweep that forgot to look at the dead state and removed whatever it found would give the same result, because the only instance in the room is also the dead one.

With values, the present test has an active list of `{100005}` before the sweep and an empty list after it. If a second instance with id N is active, the list is `{100005, N}` before the sweep and must be `{N}` after it. The faulty sweep now leaves an empty list and fails the comparison. The correct one passes, so the second instance is what separates the two.

The change test has a similar gap. Its loop compares the log and `placed->object_index` after each row, and both speak mostly for `placed`. If `Command_ChangeInstance` wrote the new object index to every instance of the old object, nothing in the loop would notice. A second kLog instance is the right witness here, since it shares its object with `placed` at the start and is the one such a mistake would catch.

The deferred test looks up only id 100005 while `confirmedFrame` moves forward. The sweep finishes managed instances whose deferred destruction is stamped below the confirmed frame. With `destroyStamp` at 5, a confirmed frame of 6 removes the placed instance. An ordinary instance that carries no deferred flag has to survive that same sweep, and today no ordinary instance is present to show it.

I want the extra instance to be made in one place, so the fixture gets `MakeLogInstance`. It calls `Command_CreateInstanceDepth` with kLog and returns the new id. It also takes the log and compares it with the new instance's PreCreate and Create lines. That matters because the tests compare the whole log: if the creation lines stayed in it, the next expectation would have to carry them, and if they were dropped unread, a wrong creation would go unnoticed.

The obvious alternative is to create the second instance in `SetUp`. I decide against that, because tests that need no witness would get one too, and any check that lists the active ids exactly would have to change for no benefit. Making the instance where it is needed keeps the starting state of the other tests as it is and shows the reader which tests depend on it.

The helper returns an id and not a pointer on purpose. The failure I am looking for is an instance that was wrongly freed, and reading `object_index` through a stale pointer would then be undefined behaviour in the test itself. `ExpectLeftAlone` therefore looks the id up with `Instance_FindById` first and stops with a fatal assertion when the result is null. Only then does it check that the object is still kLog and that the instance is not dead.

That check is called from several tests, and in two of them from inside a loop. A failure would be reported at a line in the fixture, which says little alone, so `ExpectLeftAlone` opens a `SCOPED_TRACE` with the instance id. The loops already trace their row or confirmed frame, so a failure there names both the step and the instance.

In the destruction test I do not want to lose the check that the active list can become empty. Replacing it with `{other}` alone would say something stronger about the first sweep but would drop that end state. So the test goes on to destroy the second instance, sweeps again, and expects the empty list, an unknown id and a dead count of 0. The original statement stays, only one step later.

One survivor says little about how the sweep walks the list. A loop that unlinks the current instance and then follows its link can stop early or skip a neighbour. The new case therefore has four instances: 100005 and three made by the helper. It destroys the first of the list and the third, so there is a dead instance at the head and another between two living ones. The dead count must be 2, because each destroyed instance counts once.

For that case, call the three made ids A, B and C. The active list is `{100005, A, B, C}` before the sweep, as the dead remain linked until then. One sweep has to leave `{A, C}`, with 100005 and B unknown and the dead count back at 0. Destroying C afterwards puts the dead instance at the tail, and the next sweep has to leave `{A}`. That covers head, middle and tail with the order of survivors checked.

I keep the expectations to what the commands clearly promise. In the change test I check the second instance after each row, but I do not compare the order of the active list there, because whether a change of object may move an instance within the list would still have to be checked. In the deferred test, the exact log of one Destroy and one CleanUp for 100005 also shows that the second instance ran no events during the sweeps, so no separate check is needed.

Nothing outside the tests has to change. The new instances are made, found, destroyed and swept by the same calls these tests already rely on, and the deferred count stays at 1 in its setup, as only `placed` is deferred. What the tests pin down afterwards is that destruction, object change and both kinds of sweep act on the instance they are meant for, and that its neighbours remain in the room as they were.

@@ -35,6 +35,26 @@
         Run_InitGame();
         TakeLog();
         Rollback_FrameValues = RollbackFrameValues{};
+    }
+
+    // Makes one more active kLog instance and returns its id. Its creation lines are checked and
+    // taken from the log here, so that the test's own log checks stay about the instance its
+    // command is given.
+    int32_t MakeLogInstance() {
+        CInstance* made = Command_CreateInstanceDepth(kLog, 0, 0, 0, nullptr, nullptr);
+        const std::string id = std::to_string(made->id);
+        EXPECT_EQ(TakeLog(), (Log{"PreCreate " + id, "Create " + id}));
+        return made->id;
+    }
+
+    // Checks that commands and sweeps meant for other instances have left this kLog instance as
+    // it was. It is looked up by id, so an instance freed by mistake is reported and not read.
+    void ExpectLeftAlone(int32_t id) {
+        SCOPED_TRACE("instance " + std::to_string(id));
+        CInstance* found = Instance_FindById(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->object_index, kLog);
+        EXPECT_FALSE(found->IsDead());
     }
 };
 
@@ -90,6 +110,7 @@
 
 TEST_F(InstanceCommandsTest, DestroyRunsDestroyAndCleanUpOnceAndTheSweepRemovesTheInstance) {
     CInstance* placed = InstancesOf(kLog).at(0);
+    const int32_t other = MakeLogInstance();
     Command_DestroyInstance(placed);
     // The second call must do nothing: the log holds one Destroy and one CleanUp, and the dead
     // count is 1, not 2.
@@ -97,13 +118,49 @@
     EXPECT_EQ(TakeLog(), (Log{"Destroy 100005", "CleanUp 100005"}));
     EXPECT_TRUE(placed->IsDead());
     EXPECT_EQ(Run_DeadInstanceCount, 1);
-    EXPECT_EQ(ActiveIds(), std::vector<int32_t>{100005}); // still linked until the sweep
+    // Still linked until the sweep.
+    EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100005, other}));
+    ExpectLeftAlone(other);
     // The sweep takes the instance out of the active list and the id map and brings the count back
     // to 0. From here the test asks by id and no longer uses the pointer.
     Run_CurrentRoom->CleanupDeadInstances(false);
-    EXPECT_TRUE(ActiveIds().empty());
+    EXPECT_EQ(ActiveIds(), std::vector<int32_t>{other});
     EXPECT_EQ(Instance_FindById(100005), nullptr);
     EXPECT_EQ(Run_DeadInstanceCount, 0);
+    ExpectLeftAlone(other);
+    // Once the other instance is destroyed too, the next sweep leaves the list empty.
+    Command_DestroyInstance(Instance_FindById(other));
+    Run_CurrentRoom->CleanupDeadInstances(false);
+    EXPECT_TRUE(ActiveIds().empty());
+    EXPECT_EQ(Instance_FindById(other), nullptr);
+    EXPECT_EQ(Run_DeadInstanceCount, 0);
+}
+
+TEST_F(InstanceCommandsTest, OneSweepRemovesSeveralDeadInstancesAndKeepsTheLivingInOrder) {
+    CInstance* placed = InstancesOf(kLog).at(0);
+    const int32_t first = MakeLogInstance();
+    const int32_t second = MakeLogInstance();
+    const int32_t third = MakeLogInstance();
+    // One dead instance at the head of the active list and one between two living ones.
+    Command_DestroyInstance(placed);
+    Command_DestroyInstance(Instance_FindById(second));
+    const std::string middle = std::to_string(second);
+    EXPECT_EQ(TakeLog(), (Log{"Destroy 100005", "CleanUp 100005", "Destroy " + middle,
+                              "CleanUp " + middle}));
+    EXPECT_EQ(Run_DeadInstanceCount, 2);
+    EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100005, first, second, third}));
+    Run_CurrentRoom->CleanupDeadInstances(false);
+    EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{first, third}));
+    EXPECT_EQ(Instance_FindById(100005), nullptr);
+    EXPECT_EQ(Instance_FindById(second), nullptr);
+    EXPECT_EQ(Run_DeadInstanceCount, 0);
+    ExpectLeftAlone(first);
+    ExpectLeftAlone(third);
+    // Now the dead instance is the tail of the list.
+    Command_DestroyInstance(Instance_FindById(third));
+    Run_CurrentRoom->CleanupDeadInstances(false);
+    EXPECT_EQ(ActiveIds(), std::vector<int32_t>{first});
+    ExpectLeftAlone(first);
 }
 
 TEST_F(InstanceCommandsTest, DestroyingSomethingElseReportsNotAnInstance) {
@@ -121,6 +178,8 @@
 
 TEST_F(InstanceCommandsTest, ChangingObjectRunsTheEventsAsked) {
     CInstance* placed = InstancesOf(kLog).at(0);
+    // Starts with the same object as the placed instance and must keep it through every row.
+    const int32_t other = MakeLogInstance();
     struct Case {
         int32_t object;
         bool events;
@@ -143,6 +202,7 @@
         Command_ChangeInstance(placed, c.object, c.events);
         EXPECT_EQ(TakeLog(), c.log);
         EXPECT_EQ(placed->object_index, c.object);
+        ExpectLeftAlone(other);
     }
     EXPECT_FALSE(placed->IsDead());
 }
@@ -160,6 +220,8 @@
 
 TEST_F(InstanceCommandsTest, ADeferredManagedInstanceStaysUntilTheThresholdPassesItsStamp) {
     CInstance* placed = InstancesOf(kLog).at(0);
+    // An ordinary instance without the deferred flags, which no confirmed frame may remove.
+    const int32_t other = MakeLogInstance();
     // Sets up by hand what a deferred destruction leaves: the flags, the stamp and a deferred
     // count of 1, which the sweep must bring back to 0.
     placed->SetFlag(INSTANCE_FLAG_DESTROY_DEFERRED | INSTANCE_FLAG_DEFERRED_RUNS_DESTROY, true);
@@ -176,7 +238,9 @@
         Rollback_FrameValues.confirmedFrame = s.confirmed;
         Run_CurrentRoom->CleanupDeadInstances(false);
         EXPECT_EQ(Instance_FindById(100005) != nullptr, s.alive);
-    }
+        ExpectLeftAlone(other);
+    }
+    EXPECT_EQ(ActiveIds(), std::vector<int32_t>{other});
     EXPECT_EQ(TakeLog(), (Log{"Destroy 100005", "CleanUp 100005"}));
     EXPECT_EQ(Run_DeferredInstanceCount, 0);
 }
